On dialog pages wrapped for scrolling, turning the mouse wheel while the pointer is over a combo box or spin box gives that control the focus and changes its value, instead of scrolling the page. Someone scrolling through settings can alter one without noticing and then save it.

On these pages the wheel should change such a control only when it already has the focus. Otherwise the turn should go to the page, and do nothing if the page fits. While the wheel is already scrolling the page, a focused control that slides under the pointer should not catch it either.

PageScrollArea exists so that a dialog can shrink to its screen: it asks for the size of the whole page, and its least size is only a few lines of text. On a small screen the user therefore has to scroll, and the wheel is the usual way to do that. The class comment speaks only of sizes, and nothing there decides who gets a wheel turn.

The default comes from Qt, which sends a wheel event to the widget under the pointer first and offers it to the parents only if that widget ignores it. QComboBox and QAbstractSpinBox normally handle the wheel by stepping their value, so the page never sees the turn. Both also have the focus policy Qt::WheelFocus by default, so the first turn moves the focus to them as well.

This matters because the wrapped pages hold settings. The publication properties dialog puts its General, FTP parameters, Advanced and other pages through ScrollingPage, and the publisher wizard does the same with its pages. A value stepped in passing looks just like one chosen on purpose, and the user may save it.

Two examples show the difference. Take a combo box without the focus, at index 2 of five entries, and one wheel notch down over it: today it typically takes the focus and goes to index 3, and the page stays put. With the new rule it stays at index 2, does not take the focus, and the page scrolls if it has room. A spin box at 21 goes to 22 on a notch up today; without the focus it will stay at 21.

I use the focus as the test because it is the clearest sign that the user means this control. Clicking it or tabbing to it is deliberate, while having the pointer above it is not. Blocking the wheel entirely would take away a handy way to step a value, and subclassing every combo box and spin box would touch every dialog. The scroll area can do the work itself with an event filter on the value controls inside its page.

The filter alone is not enough, because of the order in which Qt works. For a real wheel event Qt applies the focus policy before it delivers the event, so a control with Qt::WheelFocus would already have the focus when the filter asks hasFocus(), and the check would always pass. GuardValueControls therefore lowers that policy to Qt::StrongFocus, which keeps click and Tab focus. It leaves any other policy alone, since a dialog may have chosen it on purpose.

When the filter withholds a turn, it calls event->ignore() and returns true. Returning true keeps the control from seeing the event, and the ignored state makes Qt carry on to the parents until the scroll area gets it. I prefer this to sending a copy to the scroll bar myself, because a list or table between the control and the page still gets its normal chance to scroll. It also works for the line edit inside a spin box: the edit ignores the wheel, and the spin box is next in line.

One case remains when only the focus counts. The user clicks a spin box, moves the pointer to an empty part of the page and scrolls; the focused spin box then slides under the pointer and catches the next notch. To avoid that, wheelEvent compares the scroll bar positions before and after the base class handles the turn, and restarts last_scroll_ when the page has moved. For less than 400 ms after that, PageTakesWheel gives the turn to the page even over a focused control. With a notch 100 ms after the last movement the page keeps scrolling; with one a full second later the focused spin box steps as it does now.

I restart the timer only on real movement, so a page that fits its dialog never withholds the wheel from a focused control, and a page at its end lets go once the 400 ms have passed. On a page that fits, a turn over an unfocused control does nothing. I considered keeping today's stepping in that case, but then the same gesture would change a setting on a large screen and scroll on a small one.

The controls have to be found at the right time. The scroll area already watches its page, because QScrollArea::setWidget installs it as an event filter there, so I can react to the page's Show and LayoutRequest events. Show covers what has been built before the page appears, and LayoutRequest covers controls that join a layout afterwards. The search may run several times, but it is harmless: installing the same filter again only moves it to the front, and a policy that is already lowered stays as it is. Neither step causes another layout request, so there is no loop.

IsValueControl matches combo boxes and spin boxes, and the date and time edits are spin boxes too. I leave out QAbstractSlider deliberately: QScrollBar derives from it, and guarding the scroll bars of a list inside a page would break scrolling there. Keyboard handling does not change, because the filter only withholds wheel events and passes everything else on to QScrollArea::eventFilter. A control that also has its Enter kept by the dialog should not notice a second filter for the same reason.

A test should show a wrapped page that is taller than its window and turn the wheel over an unfocused combo box, checking that the index and the focus stay and the vertical scroll bar moves. It should repeat this for a spin box, then give the spin box the focus and check that it steps when the page has not just scrolled. A third case scrolls the page and at once turns the wheel over the focused control, expecting the value to stay. A control added to a shown page also deserves a case, after the pending layout events have run. The window has to be active, since hasFocus() is false otherwise.

@@ -1,6 +1,9 @@
 #include "dialogs/VDialog.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
@@ -10,6 +13,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextEdit>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace vantrel {
@@ -20,6 +24,16 @@
 constexpr int kFrameAllowanceHeight = 48;
 // The property that marks a control whose Enter is its own.
 constexpr char kKeepsEnter[] = "vantrelKeepsEnter";
+// How long after the wheel last moved a page the next turn still counts as the same scrolling.
+constexpr qint64 kWheelRunMs = 400;
+
+// Whether the wheel steps the value of the control: a combo box or a spin box (date and time
+// edits are spin boxes too). Not the sliders at large: scroll bars are among them.
+bool IsValueControl(const QWidget* widget)
+{
+    return qobject_cast<const QComboBox*>(widget) != nullptr ||
+           qobject_cast<const QAbstractSpinBox*>(widget) != nullptr;
+}
 
 bool IsPlainEnter(const QEvent* event)
 {
@@ -32,7 +46,8 @@
 }
 
 // Asks for the whole page, where QScrollArea would cap its wish at a few dozen lines; its least
-// size is that of a few lines, so the dialog can shrink to its screen.
+// size is that of a few lines, so the dialog can shrink to its screen. The wheel scrolls the page
+// and steps a value control only when that has the focus, so no setting changes in passing.
 class PageScrollArea : public QScrollArea
 {
 public:
@@ -49,6 +64,62 @@
         const int line = fontMetrics().height();
         return {8 * line, 6 * line};
     }
+
+protected:
+    // Watches the page (QScrollArea installs the filter) and its value controls.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == widget()) {
+            // A control may join a page already shown; the page's layout is then done again.
+            if (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest) {
+                GuardValueControls();
+            }
+        } else if (event->type() == QEvent::Wheel &&
+                   PageTakesWheel(static_cast<const QWidget*>(watched))) {
+            // Kept from the control but not accepted: Qt offers it to the parents, up to here.
+            event->ignore();
+            return true;
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QPoint before(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        QScrollArea::wheelEvent(event);
+        const QPoint after(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        if (after != before) {
+            last_scroll_.start();
+        }
+    }
+
+private:
+    // Whether a turn of the wheel over the value control is the page's: the control has no focus,
+    // or it has only slid under the pointer while the page scrolls.
+    bool PageTakesWheel(const QWidget* control) const
+    {
+        return !control->hasFocus() ||
+               (last_scroll_.isValid() && last_scroll_.elapsed() < kWheelRunMs);
+    }
+
+    // May run again for the same controls: a filter installed twice is still called once.
+    void GuardValueControls()
+    {
+        const QList<QWidget*> controls = widget()->findChildren<QWidget*>();
+        for (QWidget* control : controls) {
+            if (!IsValueControl(control)) {
+                continue;
+            }
+            control->installEventFilter(this);
+            // Else the wheel would give the control the focus before the filter sees the event.
+            if (control->focusPolicy() == Qt::WheelFocus) {
+                control->setFocusPolicy(Qt::StrongFocus);
+            }
+        }
+    }
+
+    // Since the wheel last moved the page; not valid before the first time.
+    QElapsedTimer last_scroll_;
 };
 
 // Whether the widget is (inside) the editor of an item view's cell.
